Some fixture library browser tests can pass without reaching the case they describe. The vanished-file test never checks that its file was listed, readable, or really removed. If the name were missing, the click would mean "nothing selected" and give the same empty answer. The "folder gone" check uses a name that never had a folder. It is also not pinned that a selection ends when it is cleared or another manufacturer is picked. A missing name should fail visibly, and these situations should really be set up, so that a regression cannot hide behind an empty result.

The weakness starts in indexOf. It looks a name up in library.files() and returns -1 when the name is absent, and its own comment admits that -1 is also the value for no selection. The comment then leaves it to each test to check for that. This is a fragile rule, because a test that forgets it gets no warning at all.

VanishedFileReadsNothing does forget it. It takes the index of "b1.fix", calls fs::remove, ignores the result, and expects clickFile(index) to be empty. Suppose a regression in the file pattern dropped "b1.fix" from the list. Then index is -1, and clickFile(-1) is empty by design, as ClickAndPress itself expects. The colour is still red from picking the manufacturer, and fileToPatch() is empty because nothing was ever selected. The test passes, yet the vanished file was never clicked.

I want the lookup itself to report the problem. With the new lines, the same missing "b1.fix" makes indexOf call ADD_FAILURE() with the name in the message, and it still returns -1. Every test that uses the helper gets this, whether or not its author remembers the rule. I could instead add an ASSERT_GE after each call and leave the helper alone, but that keeps the trap for the next test. Throwing from the helper would also work, but the failure would then appear as an unexpected exception, which is a poorer description than a plain message.

ADD_FAILURE() does not stop the test, and an ASSERT_ macro cannot be used in a function that returns int. So a test that would go on to something misleading should still stop by itself. The links test already does this with ASSERT_GE(linked, 0), and I keep that check. Its comment has to change, because it says the test would pass without the check. Once indexOf reports the missing name, that is no longer true, and the remaining reason for the check is to stop before a click that would not try the link.

The vanished-file test needs more than a valid index. An empty answer after the removal only means something if the same click gave a path before it. So I click once while the file exists and require "Fixtures/B/b1.fix" under the home folder. If clickFile refused this file for some unrelated reason, the test would now stop there, whereas today it would count the refusal as success.

That first click has a side effect: a successful click turns the button green, as ClickAndPress shows for "b2.FIX". The existing check after the failed click expects red, with the explanation that picking the manufacturer set it. I therefore pick "B" again after the first click and assert red before going on. The old check and its comment then stay correct as they stand. I considered leaving the button green and expecting it to stay green after the failed click, but nothing here settles what that click does to an earlier selection, so I do not want to pin it.

The removal also deserves a check. fs::remove returns false when there was nothing to remove, so I assert its result. Afterwards I look the name up again and require the same index. This pins the premise in the comment, namely that the list is not refreshed and still offers a file that no longer exists on disk.

The manufacturer side has a similar mismatch. The comment in PickingAManufacturer speaks of a folder gone, but "Gone" is simply a name without a folder in this library. That check is worth keeping, and I only correct its comment. The header says that a manufacturer folder gone since it was listed shows nothing, and that is a different situation, because the name is still in manufacturers().

For that I add a separate test. It picks "A", remembers folder(), removes "Fixtures/B" from disk, and asserts that "B" is still offered. Picking "B" should then change the caption to "B", while folder() and the single entry "a1.FIX" stay as they were. The logo should be empty as well, since the logo file went away with the folder. I use remove_all and require a count above zero, so a wrong path in the setup cannot make the test meaningless.

The end of a selection is the other place where an empty answer matters. After a successful click on "b2.FIX", ClickAndPress clicks -1 and checks the returned path, the enabled flag and the colour, but not fileToPatch(). An implementation that turned the button red and still remembered "b2.FIX" would pass today. One more expectation there closes this, and the header supports it: -1 means none selected, and fileToPatch() is empty when there is none.

Changing the manufacturer ends a selection too, and this one is sensitive to the choice of file. The selection is held as an index, so a stale index matters most when it is also valid in the next list. With "b2.FIX" the index is 1, and the list of "A" has only one entry, so a leftover selection might be hidden by a range check. With "b1.fix" the index is 0, which in "A" means "a1.FIX". If the selection were kept, fileToPatch() could then offer a file that nobody clicked. The new test uses index 0 for this reason, asserts it, and expects an empty path with the button disabled and red after the switch. It then clicks "a1.FIX" and expects the path under "A", which shows that the new list works normally.

All of this stays within the tests, and the library needs no change, because the expectations follow from its header and from what the present checks already assume. No existing check is dropped or loosened. File paths are compared in the same form that ClickAndPress already uses, built from home.path(), so the new comparisons should not depend on anything the old ones did not.

@@ -34,13 +34,17 @@
         library.windowLoaded();
     }
     // Gives the position in the list now shown, which is what clickFile takes. A missing name
-    // gives -1, the same value as no selection, so a test that expects an entry has to check for
-    // it.
+    // fails the test here: its -1 is the same value as no selection, so a click with it gives an
+    // empty path that looks like a refused file.
     int indexOf(const std::string& name) const
     {
         const Names& f = library.files();
         const auto it = std::find(f.begin(), f.end(), name);
-        return it == f.end() ? -1 : static_cast<int>(it - f.begin());
+        if (it == f.end()) {
+            ADD_FAILURE() << "\"" << name << "\" is not in the list shown";
+            return -1;
+        }
+        return static_cast<int>(it - f.begin());
     }
     test::TempDir home;
     test::TempDir outside;
@@ -77,11 +81,27 @@
     EXPECT_TRUE(b.library.logo.empty()) << "no logo: no picture";
     EXPECT_EQ(b.library.files(), Names{"a1.FIX"});
 
-    // A folder gone: caption follows, the list keeps its folder.
+    // A name without a folder: caption follows, the list keeps its folder.
     b.library.pickManufacturer("Gone");
     EXPECT_EQ(b.library.caption, "Gone");
     // The caption changes before the folder is found missing, so caption and list can belong to
     // different folders.
+    EXPECT_EQ(b.library.files(), Names{"a1.FIX"});
+}
+
+TEST(FixtureLibrary, ManufacturerGoneSinceItWasListed)
+{
+    LibraryBench b;
+    b.library.pickManufacturer("A");
+    const fs::path shown = b.library.folder();
+    // The list of manufacturers is not refreshed by the removal, so "B" can still be picked.
+    ASSERT_GT(fs::remove_all(b.home.path() / "Fixtures/B"), 0u);
+    ASSERT_EQ(b.library.manufacturers(), (Names{"A", "B"}));
+
+    b.library.pickManufacturer("B");
+    EXPECT_EQ(b.library.caption, "B");
+    EXPECT_TRUE(b.library.logo.empty()) << "the logo went with the folder";
+    EXPECT_EQ(b.library.folder(), shown);
     EXPECT_EQ(b.library.files(), Names{"a1.FIX"});
 }
 
@@ -113,18 +133,42 @@
 
     // No entry selected: disabled and red, nothing read.
     EXPECT_TRUE(b.library.clickFile(-1).empty());
+    EXPECT_TRUE(b.library.fileToPatch().empty()) << "the file clicked before is forgotten";
     EXPECT_FALSE(b.library.loadEnabled);
     EXPECT_EQ(b.library.loadColour, FixtureLibrary::kRed);
 }
 
+TEST(FixtureLibrary, SelectionEndsWithItsList)
+{
+    LibraryBench b;
+    b.library.pickManufacturer("B");
+    // Index 0 is valid in the list of A too, so a selection carried over would offer a1.FIX
+    // without a click on it.
+    const int index = b.indexOf("b1.fix");
+    ASSERT_EQ(index, 0);
+    ASSERT_FALSE(b.library.clickFile(index).empty());
+
+    b.library.pickManufacturer("A");
+    EXPECT_TRUE(b.library.fileToPatch().empty()) << "nothing selected in the new list";
+    EXPECT_FALSE(b.library.loadEnabled);
+    EXPECT_EQ(b.library.loadColour, FixtureLibrary::kRed);
+    EXPECT_EQ(b.library.clickFile(b.indexOf("a1.FIX")), b.home.path() / "Fixtures/A/a1.FIX");
+}
+
 TEST(FixtureLibrary, VanishedFileReadsNothing)
 {
     LibraryBench b;
     b.library.pickManufacturer("B");
-    // The index is taken while the file exists. The list is not refreshed by the removal, so the
-    // click has to look at the disk again.
+    // The first click shows that this index reads the file while it exists. Picking the folder
+    // again ends that selection and turns the button red.
     const int index = b.indexOf("b1.fix");
-    fs::remove(b.home.path() / "Fixtures/B/b1.fix");
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(b.library.clickFile(index), b.home.path() / "Fixtures/B/b1.fix");
+    b.library.pickManufacturer("B");
+    ASSERT_EQ(b.library.loadColour, FixtureLibrary::kRed);
+    // The list is not refreshed by the removal, so the click has to look at the disk again.
+    ASSERT_TRUE(fs::remove(b.home.path() / "Fixtures/B/b1.fix"));
+    ASSERT_EQ(b.indexOf("b1.fix"), index) << "still listed";
     EXPECT_TRUE(b.library.clickFile(index).empty());
     // The red was set by picking the manufacturer, and the failed click leaves it.
     EXPECT_EQ(b.library.loadColour, FixtureLibrary::kRed) << "the click does nothing";
@@ -150,9 +194,9 @@
 
     b.library.pickManufacturer("B");
     const int linked = b.indexOf("linked.FIX");
-    // A linked file is listed, unlike a linked folder, and is refused on the click. Without this
-    // check an index of -1 would also return an empty path, and the test would pass without trying
-    // the link.
+    // A linked file is listed, unlike a linked folder, and is refused on the click. indexOf
+    // reports a missing name but does not stop the test; this check does, since a click with -1
+    // would not try the link.
     ASSERT_GE(linked, 0);
     EXPECT_TRUE(b.library.clickFile(linked).empty());
     EXPECT_TRUE(b.library.fileToPatch().empty());
